The helpers that turn an oversized mail into plain text are harder to follow than their job requires. Both readers report success through a bool and hand the text back through a reference. The rule for which plain texts merely repeat the HTML is split between two functions, and the loop that collects the text asks twice whether a node is HTML. Silent logs are also created at every level. Please simplify this so that each rule stands in one place and each reader simply returns its text. The text file, the log messages and the return values must stay as they are.

GetHTMLbODY chooses between two readers of EmlFile.Eml: SafeText when the safe switch is on, and TextOfHtml otherwise. Both return a bool and fill a CString that the caller declares beforehand. The choice and the failure test therefore share one condition, a negated conditional expression whose two branches also write to strText. Nothing is wrong with the result, but I have to read that condition twice to see that it means "no text was found".

The safe path has a second awkwardness. PlacesOfHtml collects the parents of the HTML node all the way up the tree, whatever their type. ReadableText then accepts an entry of that set only if its type is multipart/alternative. The set by itself answers no question that anyone asks, because half of the rule for "another form of the HTML text" is in the function that builds the set and the other half is in the loop that uses it.

The loop in ReadableText also combines three decisions. It computes bHtml and bOtherForm, skips a node on a mixture of bOtherForm, bHtml and the role, and then consults bHtml again to decide how the body is converted. Whether a node has text at all and how that text is obtained are really one question, so one function can answer both.

The smallest repetition is mail::LogNull. BodyOf, IsHtml, ReadableText and SafeText each create one, although SafeText is the entry point of this path and already needs a log for buildEmail. If the helpers take a mail::LogBase&, SafeText can own the single silent log and pass it down. The mail functions called here that use a log, such as layOut and readableText, already accept it by reference, so this follows the library's own convention.

For the readers I choose std::optional<CString> as the return type. An empty CString could also stand for "no text", but it would change behaviour on the path without the safe switch. TextOfHtml succeeds today even when the converter returns a null pointer or an empty string, and GetHTMLbODY then goes on to write an empty file. With std::optional, an empty text and no text remain different answers. SafeText, in contrast, treats an empty result as failure today, so it must return std::nullopt in that case.

For the set, I move the type test into the function that walks up from the HTML node. The walk itself must still pass through every parent, because an alternative may lie further up than the direct parent. Only the insertion becomes conditional. Since the function then returns just the multipart/alternative ancestors, I rename it to AlternativesOfHtml and adjust its comment. ReadableText is left with a simple question: is this a plain text node whose parent is in the set? A root node has a null parent, and null never enters the set because the walk skips entries without a parent, so the lookup is safe for it.

Take a multipart/mixed mail that holds a multipart/alternative, with a plain "Hello" and an HTML "<p>Hello</p>", followed by a plain text part "Bye". Assuming layOut gives the two plain parts the role kText and the HTML part the role kHtml, the present set contains both the alternative and the mixed node. The plain "Hello" is skipped because its parent is in the set and is an alternative. "Bye" has a parent in the set too, but the type comparison in the loop saves it. With the new code the set contains only the alternative, so "Hello" is skipped and "Bye" is kept simply because its parent is not in the set. In both cases the result is the converted HTML followed by "Bye", with "\r\n" between them if the converted text does not already end in a newline.

The conversion of a node becomes PlainTextOf. It has to test for HTML before it tests for Role::kText, because the present loop gives bHtml precedence when it picks the conversion. isFurtherHtml probably never says yes to a node with the role kText, but keeping the order means I do not have to rely on that. For a node that is neither HTML nor plain text, such as a picture with the role kFile, it returns an empty string.

That empty string is safe to use as "nothing to add". Today a picture is skipped by the continue statement, while a text node with an empty body gets past it, adds no line break because strPart is empty, and then appends nothing. Both leave strText unchanged. Under the new loop both take the same exit, a continue when strPart is empty, and the line break only depends on what strText already holds. If strText is "Hello" and the next node is a picture, it is still "Hello" afterwards under either version.

In GetHTMLbODY the conditional expression can now initialise a constant, and the following test asks only whether there is a text. I leave the writing part in its present order: the log line comes first, then the file is closed and deleted. I considered moving that into a helper of its own, but it would need the safe switch as a parameter and would either move the log call or need access to m_objLogManager, so nothing would become simpler. The comment about returning 0 for success stays as well, since the import driver ignores the result while other callers rely on 0 and 1.

Sharing one LogNull among the helpers should have no effect, since its logging methods are empty. The lifetime is also simple: the log lives in SafeText for as long as the mail is read, and none of the helpers keeps the reference. The bodies are copied into a std::string before the DataBuffer in BodyOf goes away, exactly as now. The only new dependency is the standard header for std::optional.

Since this is a pure simplification, the existing expectations on the return value should hold unchanged. The cases most worth pinning down are the mixed mail from above with the safe switch on, where "Hello" must appear once and "Bye" must be present, and an alternative whose HTML is only a picture with a link, where the plain form must survive because the set stays empty. A third useful case is a mail without the safe switch whose HTML converts to an empty text: it must still leave an empty TextFile1.txt rather than be taken for a mail without HTML.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,77 +22,83 @@
 // the body of a mail without MIME content.
 namespace {
 
-// kept: what the ANSI page lacks is lost. False when there is no HTML text.
-bool TextOfHtml(const CString& strEml, CString& strText) {
+// kept: what the ANSI page lacks is lost. Nothing when there is no HTML text; that may be empty.
+std::optional<CString> TextOfHtml(const CString& strEml) {
   CkEmail objEmail;
-  if (!objEmail.LoadEml(LibraryText(strEml).getString()) || !objEmail.HasHtmlBody()) return false;
+  if (!objEmail.LoadEml(LibraryText(strEml).getString()) || !objEmail.HasHtmlBody()) {
+    return std::nullopt;
+  }
   CkHtmlToText objConverter;
   const char* const pszText = objConverter.toText(objEmail.getHtmlBody());
-  strText = platform::NarrowToWide(pszText == nullptr ? "" : pszText);
-  return true;
+  return CString(platform::NarrowToWide(pszText == nullptr ? "" : pszText));
 }
 
 // A body in UTF-8, as it is.
-std::string BodyOf(const mail::ShownNode& objNode) {
-  mail::LogNull objLog;
+std::string BodyOf(const mail::ShownNode& objNode, mail::LogBase& objLog) {
   mail::DataBuffer objRoom;
   return std::string(mail::readableText(*objNode.objPlaced.pNode, objRoom, objLog));
 }
 
-bool IsHtml(const mail::ShownNode& objNode) {
-  mail::LogNull objLog;
-  return objNode.nRole == mail::Role::kHtml || mail::isFurtherHtml(objNode, objLog);
+// What a node says as plain text, in UTF-8; empty for one that is neither HTML nor plain text.
+std::string PlainTextOf(const mail::ShownNode& objNode, mail::LogBase& objLog) {
+  if (objNode.nRole == mail::Role::kHtml || mail::isFurtherHtml(objNode, objLog)) {
+    return mail::wholeText(BodyOf(objNode, objLog));
+  }
+  return objNode.nRole == mail::Role::kText ? BodyOf(objNode, objLog) : std::string();
 }
 
-// The nodes that the HTML text of a mail lies in; none where that has no words of its own, such as
-// a picture with a link: only a plain form says something then.
-std::set<const mail::Email2*> PlacesOfHtml(const mail::Email2& objMail,
-                                           const std::vector<mail::ShownNode>& arrShown) {
+// The multipart/alternative nodes that the HTML text of a mail lies in: a plain text right in one
+// of them is another form of it. None where the HTML has no words of its own, such as a picture
+// with a link: only a plain form says something then.
+std::set<const mail::Email2*> AlternativesOfHtml(const mail::Email2& objMail,
+                                                 const std::vector<mail::ShownNode>& arrShown,
+                                                 mail::LogBase& objLog) {
   const auto itHtml = std::ranges::find(arrShown, mail::Role::kHtml, &mail::ShownNode::nRole);
   std::set<const mail::Email2*> arrPlaces;
   if (itHtml == arrShown.end()) return arrPlaces;
   CString strWords =
-      CString::FromUtf8(mail::wholeText(BodyOf(*itHtml), mail::LinkTargets::kLeftOut));
+      CString::FromUtf8(mail::wholeText(BodyOf(*itHtml, objLog), mail::LinkTargets::kLeftOut));
   if (strWords.Trim().IsEmpty()) return arrPlaces;
   const mail::Email2* pInner = itHtml->objPlaced.pNode;
   const std::vector<mail::PlacedEmail> arrNodes = mail::nodesOf(objMail);
   for (auto it = arrNodes.rbegin(); it != arrNodes.rend(); ++it) {  // each behind its parent
     if (it->pNode != pInner || it->pParent == nullptr) continue;
-    arrPlaces.insert(pInner = it->pParent);
+    pInner = it->pParent;
+    if (pInner->type().view() == "multipart/alternative") arrPlaces.insert(pInner);
   }
   return arrPlaces;
 }
 
 // What a reader of mail sees as text, all of it, but for other forms of the HTML text.
-std::string ReadableText(const mail::Email2& objMail) {
-  mail::LogNull objLog;
+std::string ReadableText(const mail::Email2& objMail, mail::LogBase& objLog) {
   const std::vector<mail::ShownNode> arrShown = mail::layOut(objMail, objLog);
-  const std::set<const mail::Email2*> arrPlaces = PlacesOfHtml(objMail, arrShown);
+  const std::set<const mail::Email2*> arrPlaces = AlternativesOfHtml(objMail, arrShown, objLog);
   std::string strText;
   for (const mail::ShownNode& objNode : arrShown) {
-    const mail::Email2* const pParent = objNode.objPlaced.pParent;
-    const bool bHtml = IsHtml(objNode);
-    const bool bOtherForm = objNode.nRole == mail::Role::kText && arrPlaces.contains(pParent) &&
-                            pParent->type().view() == "multipart/alternative";
-    if (bOtherForm || (!bHtml && objNode.nRole != mail::Role::kText)) continue;
-    const std::string strPart = bHtml ? mail::wholeText(BodyOf(objNode)) : BodyOf(objNode);
-    if (!strPart.empty() && !strText.empty() && !strText.ends_with('\n')) strText += "\r\n";
+    if (objNode.nRole == mail::Role::kText && arrPlaces.contains(objNode.objPlaced.pParent)) {
+      continue;  // the HTML text in another form
+    }
+    const std::string strPart = PlainTextOf(objNode, objLog);
+    if (strPart.empty()) continue;
+    if (!strText.empty() && !strText.ends_with('\n')) strText += "\r\n";
     strText += strPart;
   }
   return strText;
 }
 
-bool SafeText(const CString& strEml, CString& strText) {
+// Nothing when the mail cannot be read or has no text; never an empty text.
+std::optional<CString> SafeText(const CString& strEml) {
   int nLength = 0;
   const std::unique_ptr<unsigned char[]> pBytes(GetPureMime(strEml, &nLength));
-  if (!pBytes) return false;
+  if (!pBytes) return std::nullopt;
   mail::LogNull objLog;
   const auto pMail = mail::buildEmail(
       {reinterpret_cast<const char*>(pBytes.get()), static_cast<std::size_t>(nLength)},
       /*bUtf8=*/false, objLog, mail::BuildFor::kReader);
-  if (pMail == nullptr) return false;
-  strText = CString::FromUtf8(ReadableText(*pMail));
-  return !strText.IsEmpty();
+  if (pMail == nullptr) return std::nullopt;
+  CString strText = CString::FromUtf8(ReadableText(*pMail, objLog));
+  if (strText.IsEmpty()) return std::nullopt;
+  return strText;
 }
 
 }  // namespace
@@ -101,15 +108,15 @@
   if (!platform::PathExists(strEml)) return kSuccess;
   // kept: 0 for success too
   const bool bSafe = ews::Settings().bSafe;
-  CString strText;
-  if (!(bSafe ? SafeText(strEml, strText) : TextOfHtml(strEml, strText))) {
+  const std::optional<CString> strText = bSafe ? SafeText(strEml) : TextOfHtml(strEml);
+  if (!strText) {
     if (bSafe) m_objLogManager.WriteLog(u"EmlFile.Eml has no text that can be read");
     return kFailure;
   }
   const CString strTextFile = strHTMLfile + u"\\TextFile1.txt";
   (void)platform::DeleteFileAt(strTextFile);
   auto objFile = platform::File::Open(strTextFile, platform::OpenMode::kCreateRead);
-  const bool bWritten = objFile && objFile->Write(strText.View());
+  const bool bWritten = objFile && objFile->Write(strText->View());
   if (!bWritten && bSafe) {
     m_objLogManager.WriteLog(u"TextFile1.txt could not be written");
     objFile.reset();
